The saved-game tests never have more than one game in the save folder at a time. Nothing shows that the ten slots are independent of each other, that the first and last digits work, or that a player can move back and forth between games of different episodes. Failures are checked only up to the error prompt, not for whether the slot still works afterwards. Please cover these situations, including Esc with a game already saved, a first save that fails, and more file sizes and values that a load must refuse. Existing checks must stay.

The header for the saved games promises ten slots, but the tests work with one game at a time. The episode test writes `skar5`, the refusal test rewrites `skar7`, and the failing save puts its old bytes in `skar3`. With a single game in the folder, a program that used the wrong slot for some digit, or overwrote a neighbour, could still pass. That is the main gap I want to close.

The second gap is what happens after a command. The refusal test checks that the position is unchanged, that DISK ERROR appears and that text 10 does not. It does not check that the refused file is still in the slot, or that a later save can replace it. The failing save ignores what `KeyCommands` returns and does not compare the position with the one before the command. A player who meets an error goes on playing, so the next command matters as much as the failed one.

Several of the new tests give many commands in a row, and each command is the same four keys: the command letter, the digit, a key for the prompt that follows, and Enter. I put this into a small fixture derived from `KeysTest`, with one call for a save and one for a load. It clears the log before each command, so that a text from an earlier command cannot satisfy a check. It also checks that the key script is used up.

I considered adding these helpers to the shared fixture instead. That fixture serves key commands in general, and slot digits only matter here, so a local derived class is the narrower choice. The existing tests stay on `KeysTest` with their literal key lists, because rewriting them would only make it harder to see that none of their checks has changed.

For the ten slots, each game must differ from the others in ways that a load has to restore. `WanderFor` starts from the usual `Wander` position, sets flag 100 plus the slot number, and uses the slot number plus one both as person 2's step and as the story text. The flags add up from save to save. The game in slot 0 therefore has only flag 100 of that group, while the game in slot 9 has all ten. Loading slot 0 after the last save has to clear flags as well as set them.

Slot 9 makes a good worked example. Person 2 starts at state 10, so step 10 gives state 10 + 10 - 1 = 19, and the story text shown is E0T10. The prompt with the digit behind it reads COMMON 119. For slot 0 the step is 1, the state is 10 and the text is E0T1. The present tests try neither of these two digits, and a digit check that is off by one would go wrong exactly there.

I do the loads in ascending order. After the ten saves the position is that of slot 9, so loading slot 0 first already changes something, and every later load also starts from a different game. Starting with slot 9 would let a load that does nothing pass. After each load I also compare `perstmp.dat` with the saved persons, because a load makes its position the checkpoint. At the end I save once more into slot 4 and compare all ten files again, which shows that replacing one game leaves the other nine alone.

The existing test for a game of another episode only checks the checkpoint's episode number. I extend it by spoiling a flag, a person's step and the story text, then calling `RestoreCheckpoint` and expecting the loaded position back. I also check that the slot still holds the bytes written to it, since a load should only read it.

Going back to the first episode is a separate case. The new test saves in episode 0, and then twice over it loads a game of episode 1, saves there into a third slot and loads the first game again. Each load must return 1 because the episode changes. Person 3 with first state 60 and step 4 gives state 63, and person 2 with first state 10 and step 3 gives state 12. I leave the story picture at 0 in the saved position, so that the story text is the last thing drawn in either direction and the log's last entry stays easy to predict.

The Esc test expects a folder with only `perstmp.dat`, and I keep that check. A program that damaged an existing game on Esc would not be noticed there, so a second test puts a game in slot 3 first. It moves on to another position and presses Esc at both prompts. The file, the folder listing and the position must not change, and the game must still load afterwards.

The refusal table already goes one past several limits: picture 62, text 113 and person 21. It also contains episode 256, whose low byte would be acceptable. Picture and text are 16-bit fields in the record too, so the same mistake is possible for them. Picture 259 has the low byte 3, and text 260 has the low byte 4, and both of those would be fine on their own. If the check cut the number to a byte, 62 and 113 would still be refused, while 259 and 260 would slip through. I add person 255 as the far end of its one-byte field.

The file sizes get the same treatment. At present 347 and 349 bytes are tried, one off in each direction. I add 0 bytes, 80 bytes, which is the size of a checkpoint file, and 696 bytes, which is two games long. The empty file differs from a missing one, because the open succeeds and only the read comes up short. To compare the slot afterwards I need the written bytes outside the `if`, so `file` is declared before it and stays empty for the case without a file. A separate existence check then tells the missing file from the empty one.

After each refusal the loop now saves the current position into slot 7 and loads it again. For the 696-byte case this shows that no old tail survives, because the file must equal the 348 bytes of the new game. The failing save gets a similar ending: once the obstacle is gone, the same command must write the game. I also add a first save that fails because a directory blocks `skar3.tmp`. I use only that name there, because a slot without an old file probably has nothing to set aside, so a blocked `skar3.bak` may not make the save fail at all.

Some things I deliberately leave unasserted. I do not say what the screen shows last after a refused load, nor whether an abandoned load touches the checkpoint, since the present checks do not settle either point. The expectations I do add follow from the documented slot outcomes, the layout of the saved game and the arithmetic of the person records. If one of them fails, I would look at the program before weakening the test.

@@ -44,6 +44,39 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+constexpr int kSlotCount = 10;
+
+std::string SlotName(int slot) {
+  return "skar" + std::to_string(slot);
+}
+
+// Whole save and load commands, for the tests that give several of them in a row.
+class SaveSlotsTest : public KeysTest {
+ protected:
+  int SaveInto(int slot) { return SlotCommand('s', slot); }
+  int LoadFrom(int slot) { return SlotCommand('c', slot); }
+
+  // A position of the slot's own: a flag, person 2's step (state 10 + slot) and the story text.
+  // Flags set for other slots stay set.
+  void WanderFor(int slot) {
+    Wander();
+    p_.world.FlagTable[100 + slot] = 1;
+    p_.world.PersonTable[4 * 1 + 2] = static_cast<std::uint8_t>(slot + 1);
+    p_.story.StoryText = static_cast<std::uint16_t>(slot + 1);
+  }
+
+ private:
+  // The x answers text 10 or the disk-error prompt. The log is emptied first, so that it holds
+  // this command alone.
+  int SlotCommand(char command, int slot) {
+    log_.clear();
+    Type({Char(command), Char(static_cast<char>('0' + slot)), Char('x'), kEnter});
+    const int result = KeyCommands(p_, 1);
+    EXPECT_TRUE(script_.keys.empty());
+    return result;
+  }
+};
 
 TEST_F(KeysTest, SaveToSlot3AndLoadItBackGivesThePlayPosition) {
   Start();
@@ -90,6 +123,41 @@
   p_.world.FlagTable[3] = 0;
   RestoreCheckpoint(p_);
   EXPECT_EQ(Now(), saved);
+}
+
+TEST_F(SaveSlotsTest, TheTenSlotsHoldTenGames) {
+  Start();
+  std::vector<Position> saved;
+  std::vector<std::string> names = {"perstmp.dat"};
+  const auto expect_games = [&] {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(ReadSaved(SlotName(slot)), kit::WriteSavedGame(AsSavedGame(saved[slot]))) << slot;
+    }
+    EXPECT_EQ(SaveFolder(folders_.root / "save"), names);
+  };
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(SlotName(slot));
+    WanderFor(slot);
+    saved.push_back(Now());
+    names.push_back(SlotName(slot));
+    EXPECT_EQ(SaveInto(slot), 0);
+    EXPECT_TRUE(Logged("COMMON 11" + std::to_string(slot)));
+  }
+  expect_games();
+  // Upwards from slot 0, so that every load starts from another slot's position.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(SlotName(slot));
+    EXPECT_EQ(LoadFrom(slot), 0);
+    EXPECT_EQ(Now(), saved[slot]);
+    EXPECT_EQ(p_.story.CurrentState, 10 + slot);
+    EXPECT_TRUE(Logged("E0T" + std::to_string(slot + 1)));
+    EXPECT_EQ(ReadSaved("perstmp.dat"), saved[slot].persons);
+  }
+  // Another save into one slot replaces that game alone.
+  WanderFor(0);
+  saved[4] = Now();
+  EXPECT_EQ(SaveInto(4), 0);
+  expect_games();
 }
 
 TEST_F(KeysTest, LoadingAGameOfAnotherEpisodeReloadsItKeepingTheSavedPersons) {
@@ -123,6 +191,45 @@
   EXPECT_EQ(p_.replay.ReplayWriteIndex, 0);
   EXPECT_EQ(p_.replay.ChoiceRecorded, 0);
   EXPECT_EQ(p_.story.Checkpoint.EpisodeNumber, 1);
+  EXPECT_EQ(ReadSaved("skar5"), kit::WriteSavedGame(g)) << "a load only reads the slot";
+  // The whole loaded position is the checkpoint, not the episode number alone.
+  const Position loaded = Now();
+  p_.world.FlagTable[21] = 0;
+  p_.world.PersonTable[4 * 2 + 2] = 9;
+  p_.story.StoryText = 0;
+  RestoreCheckpoint(p_);
+  EXPECT_EQ(Now(), loaded);
+}
+
+TEST_F(SaveSlotsTest, LoadsGoBackAndForthBetweenEpisodes) {
+  Start();
+  WanderFor(2);
+  // Without a story picture the story text is the last thing a load draws.
+  p_.pictures.StoryPicture = 0;
+  p_.pictures.StoryPictureX = 0;
+  p_.pictures.StoryPictureY = 0;
+  const Position first = Now();
+  EXPECT_EQ(SaveInto(2), 0);
+  kit::SavedGame g;
+  g.EpisodeNumber = 1;
+  g.StoryText = 2;
+  g.PersonsMet = 1;
+  g.CurrentPerson = 3;
+  g.PersonTable[2] = {60, 1, 4, 0};
+  WriteSaved(SlotName(5), kit::WriteSavedGame(g));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(LoadFrom(5), 1);
+    EXPECT_EQ(p_.story.CurrentState, 63);
+    EXPECT_EQ(log_.back(), "E1T2");
+    // Saved again from episode 1, the game is the one that was loaded.
+    SaveInto(6);
+    EXPECT_EQ(ReadSaved(SlotName(6)), kit::WriteSavedGame(g));
+    EXPECT_EQ(LoadFrom(2), 1);
+    EXPECT_EQ(Now(), first);
+    EXPECT_EQ(p_.story.CurrentState, 12);
+    EXPECT_EQ(log_.back(), "E0T3");
+  }
 }
 
 // After Esc both commands still show text 10 and take its key, so the script needs the x even
@@ -145,6 +252,26 @@
   }
 }
 
+TEST_F(SaveSlotsTest, EscAtTheSlotPromptKeepsASavedGame) {
+  Start();
+  WanderFor(3);
+  const Position saved = Now();
+  EXPECT_EQ(SaveInto(3), 0);
+  WanderFor(8);
+  const Position before = Now();
+  for (const char command : {'s', 'c'}) {
+    SCOPED_TRACE(command);
+    Type({Char(command), kEsc, Char('x'), kEnter});
+    EXPECT_EQ(KeyCommands(p_, 1), 0);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(ReadSaved(SlotName(3)), kit::WriteSavedGame(AsSavedGame(saved)));
+    EXPECT_EQ(SaveFolder(folders_.root / "save"),
+              (std::vector<std::string>{"perstmp.dat", "skar3"}));
+  }
+  EXPECT_EQ(LoadFrom(3), 0);
+  EXPECT_EQ(Now(), saved);
+}
+
 TEST_F(KeysTest, WithNoStoryTextASaveEndsOnTheEpisodesOpeningText) {
   Start();
   // As after an episode change, in episode 1, whose opening text is common text 2.
@@ -183,6 +310,9 @@
       {"no file", nullptr, 0},
       {"short", sensible, 347},
       {"long", sensible, 349},
+      {"empty", sensible, 0},
+      {"the size of a checkpoint file", sensible, 80},
+      {"two games long", sensible, 696},
       {"episode without files", [&](kit::SavedGame& g) { sensible(g), g.EpisodeNumber = 2; }},
       {"episode beyond the digits", [&](kit::SavedGame& g) { sensible(g), g.EpisodeNumber = 7; }},
       {"episode 256", [&](kit::SavedGame& g) { sensible(g), g.EpisodeNumber = 256; }},
@@ -191,6 +321,10 @@
       {"state 110", [&](kit::SavedGame& g) { sensible(g), g.PersonTable[19].step = 11; }},
       {"picture 62", [&](kit::SavedGame& g) { sensible(g), g.StoryPicture = 62; }},
       {"text 113", [&](kit::SavedGame& g) { sensible(g), g.StoryText = 113; }},
+      {"person 255", [&](kit::SavedGame& g) { sensible(g), g.CurrentPerson = 255; }},
+      // The low bytes of 259 and 260 are 3 and 4, which would pass.
+      {"picture 259", [&](kit::SavedGame& g) { sensible(g), g.StoryPicture = 259; }},
+      {"text 260", [&](kit::SavedGame& g) { sensible(g), g.StoryText = 260; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +334,11 @@
     // An earlier case may have left its file in the slot, and the case without a file must find
     // none. Removing a file that is not there is no error.
     std::filesystem::remove(SavePath("skar7"));
+    story::Bytes file;
     if (c.change) {
       kit::SavedGame g;
       c.change(g);
-      story::Bytes file = kit::WriteSavedGame(g);
+      file = kit::WriteSavedGame(g);
       // Cuts or pads the valid file to the wanted size: 347 loses the last byte, 349 gains a zero.
       file.resize(c.bytes, 0);
       WriteSaved("skar7", file);
@@ -220,6 +355,17 @@
     EXPECT_EQ(Now(), before);
     EXPECT_TRUE(LoggedPart("DISK ERROR"));
     EXPECT_FALSE(Logged("COMMON 10"));
+    // The refused file stays in its slot. A missing one reads as empty, hence the first check.
+    EXPECT_EQ(std::filesystem::exists(SavePath("skar7")), c.change != nullptr);
+    EXPECT_EQ(ReadSaved("skar7"), file);
+    // A save then makes the slot playable, whatever the length of the file it replaces.
+    Type({Char('s'), Char('7'), Char('x'), kEnter});
+    EXPECT_EQ(KeyCommands(p_, 1), 0);
+    EXPECT_EQ(ReadSaved("skar7"), kit::WriteSavedGame(AsSavedGame(before)));
+    p_.world.FlagTable[3] = 0;
+    Type({Char('c'), Char('7'), Char('x'), kEnter});
+    EXPECT_EQ(KeyCommands(p_, 1), 0);
+    EXPECT_EQ(Now(), before);
   }
 }
 
@@ -234,8 +380,10 @@
     // fail without touching permissions.
     std::filesystem::create_directory(SavePath(obstacle));
     Wander();
+    const Position before = Now();
     Type({Char('S'), Char('3'), Char('x'), kEnter});
-    KeyCommands(p_, 1);
+    EXPECT_EQ(KeyCommands(p_, 1), 0);
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(ReadSaved("skar3"), old);
     EXPECT_TRUE(LoggedPart("DISK ERROR"));
     EXPECT_FALSE(Logged("COMMON 10")) << "a failed save is not reported as saved";
@@ -246,7 +394,31 @@
     std::filesystem::remove(SavePath(obstacle));
     EXPECT_EQ(SaveFolder(folders_.root / "save"),
               (std::vector<std::string>{"perstmp.dat", "skar3"}));
-  }
+    // With the way clear the same command replaces the old file.
+    Type({Char('S'), Char('3'), Char('x'), kEnter});
+    EXPECT_EQ(KeyCommands(p_, 1), 0);
+    EXPECT_EQ(ReadSaved("skar3"), kit::WriteSavedGame(AsSavedGame(before)));
+  }
+}
+
+TEST_F(SaveSlotsTest, AFirstSaveThatFailsLeavesTheSlotEmpty) {
+  Start();
+  WanderFor(4);
+  const Position neighbour = Now();
+  EXPECT_EQ(SaveInto(4), 0);
+  WanderFor(3);
+  const Position before = Now();
+  std::filesystem::create_directory(SavePath("skar3.tmp"));
+  EXPECT_EQ(SaveInto(3), 0);
+  EXPECT_TRUE(LoggedPart("DISK ERROR"));
+  std::filesystem::remove(SavePath("skar3.tmp"));
+  EXPECT_EQ(SaveFolder(folders_.root / "save"), (std::vector<std::string>{"perstmp.dat", "skar4"}));
+  // There is nothing to load from the slot, and the game beside it is whole.
+  EXPECT_EQ(LoadFrom(3), 0);
+  EXPECT_TRUE(LoggedPart("DISK ERROR"));
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(LoadFrom(4), 0);
+  EXPECT_EQ(Now(), neighbour);
 }
 
 TEST_F(KeysTest, TheCheckpointFileHoldsThePersonTable) {
